The template dialog's tests should also say what a click leaves behind when it does not end in a file or a printed sheet. Cancelling the save dialog is a normal user action, yet no case covers it. The cancelled print is checked for silence but not for the chord and paper that it keeps. Please cover both, along with a save refused for its chord, including a chord just over the 10000 mm limit. Error messages should also be checked to appear without the busy cursor. Users rely on the dialog remembering their input and leaving saved files alone.

The opening comment of this test file promises four things: the saved file is the writer's, errors go through the report, the settings are kept, and the print gets the same sheets. It does not mention a cancelled dialog. Cancelling is not an error and produces no output, so it falls between those promises, although users do it all the time.

The cancelled print already has a few checks. With `printer.answer` false, a click with "\u00A0300\u00A0" and `Paper::a3` must record only "print dialog", print nothing and show no message. Those checks would still pass if `printClick` forgot the chord and paper on a cancel. The header says that `settings` is updated by each click, so I want that stated here as well: the chord must be 300 and the paper `Paper::a3` after the cancel.

The save side needs a test of its own. `ScriptedPort` already supports it, because an empty optional in `dialogAnswers` stands for Cancel. If a save is cancelled with the chord "10000" and `Paper::letter`, the events must be exactly "dialog", with no "busy", "idle" or "message" after it. The scratch folder must stay empty, and the settings must hold 10000 and `Paper::letter`. I can expect the settings to be kept because `templateOf` is documented as making the template at the chord typed, which the settings keep, and the template is made before the dialog opens.

The value 10000 does a second job. `parseChord` accepts a number up to and including `maxChord`, which is 10'000, so this click shows that the limit itself passes and reaches the dialog. The other side of the limit belongs in the error table, next to "deux cents". There "10000,5" must give the same message as the other refused chords, ending in ": 10000,5.". A comma is a valid decimal separator for `parseChord`, so this input is refused for its size and not for its spelling. The two inputs together fix the bound from both sides.

A cancel after a successful save is the more delicate case, because there is now something to damage. I save "t.dxf" at "187,5" and compare it with what `templateFile` returns for 187.5. Then I cancel twice, at "300" and at "250". After each cancel the file must still hold the same bytes, and the dialog must have offered that same name. The second cancel matters because it shows that the first one did not erase the remembered name, which a single cancel cannot show. `FileDialog` is described as offering the file last chosen in it, and a cancel chooses nothing.

I pick DXF for that file because its content does not depend on the paper, which leaves the chord as the only input that could change the bytes. If a cancelled click at 300 mm wrote to the remembered name, the comparison with the 187.5 mm file would fail. After both cancels the settings must hold 250 and `Paper::a4`, the values of the last click.

A refused chord behaves differently from a cancel, and that difference deserves a short test for saving. I first cancel a save at "300" on `Paper::a3`, so that the kept chord is no longer the default of 200. Then I click with "0" on `Paper::letter`. The only event must be "message", the chord must stay at 300, and the paper must become `Paper::letter`. Saving and printing probably share `templateOf`, so the paper is kept in both even when the chord is wrong.

In the error loop, the present check on `port.busy` looks at the cursor after the whole click has ended. A message shown while the cursor was still busy would pass it, provided the cursor was restored afterwards. `ScriptedPort` records the cursor's state in each message, so checking `port.messages[0].busy` closes that gap for each error in the table. `BusyCursor` is meant to end before a message box opens, and an error that leaves the command destroys it before `runCommand` reports the error.

I considered adding the kept chord as a column of the error table, but I decide against it. The case without an x range fails while the template is being made, and the header does not settle whether its chord is kept by then. Separate tests let me state only what is documented. I also leave the event order of the wrong extension alone, since nothing says whether the name is checked before or after the cursor turns busy.

None of this needs a new include or a change to the support classes, because the fixture's `port`, `commands`, `shape` and `path` are enough. The opening comment should mention the cancelled dialog, so that the file's summary stays complete. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The template dialog's commands against a scripted front end: the saved
 // file is the converter's writer's by the name's extension, a wrong chord,
-// name or save goes through the error report, the settings are kept, and
-// the print gets the same sheets.
+// name or save goes through the error report, the settings are kept, a
+// cancelled dialog writes, prints and says nothing, and the print gets the
+// same sheets.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,11 @@
          {},
          listing,
          "La corde doit \u00EAtre un nombre positif de millim\u00E8tres, au plus 10000 : deux cents."},
+        {"a chord just over the limit",
+         "10000,5",
+         {},
+         listing,
+         "La corde doit \u00EAtre un nombre positif de millim\u00E8tres, au plus 10000 : 10000,5."},
         {"another extension", "200", path("t.txt"), listing,
          "Le nom du gabarit doit finir par .pdf, .svg ou .dxf : " + path("t.txt") + "."},
         {"no x range",
@@ -128,10 +134,54 @@
         EXPECT_EQ(port.messages[0].text, c.message);
         EXPECT_EQ(port.messages[0].icon, MessageIcon::Stop);
         EXPECT_FALSE(port.busy);
+        // It was off already while the message waited for the user.
+        EXPECT_FALSE(port.messages[0].busy);
     }
     // Only the names asked for; the chords were refused before any dialog.
     EXPECT_EQ(port.dialogs.size(), 2u);
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// Cancelling the save dialog ends the click: no busy cursor, no file, no message. The chord and the
+// paper are kept all the same, as the template is made before the dialog opens.
+TEST_F(TemplateCommandsTest, ACancelledSaveKeepsOnlyTheChordAndPaper) {
+    // 10000 mm is the longest chord accepted.
+    port.dialogAnswers.push_back(std::nullopt);
+    commands.saveClick(shape, "Profil A", "10000", Paper::letter);
+    EXPECT_EQ(port.events, (std::vector<std::string>{"dialog"}));
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(commands.settings.chord, 10000);
+    EXPECT_EQ(commands.settings.paper, Paper::letter);
+
+    // After a save, a cancel leaves the saved file as it is, and its name is offered again.
+    const std::string saved =
+        templateFile(makeTemplate(shape, "Profil A", 187.5), TemplateFormat::dxf, Paper::a3, "Profil A");
+    port.dialogAnswers.push_back(path("t.dxf"));
+    commands.saveClick(shape, "Profil A", "187,5", Paper::a3);
+    ASSERT_EQ(readFile(dir / "t.dxf"), saved);
+    for (const char* chord : {"300", "250"}) {
+        SCOPED_TRACE(chord);
+        port.dialogAnswers.push_back(std::nullopt);
+        port.events.clear();
+        commands.saveClick(shape, "Profil A", chord, Paper::a4);
+        EXPECT_EQ(port.events, (std::vector<std::string>{"dialog"}));
+        EXPECT_EQ(port.dialogs.back().offered, path("t.dxf"));
+        EXPECT_EQ(readFile(dir / "t.dxf"), saved);
+    }
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(commands.settings.chord, 250);
+    EXPECT_EQ(commands.settings.paper, Paper::a4);
+}
+
+// A save refused for its chord opens no dialog and leaves the chord kept before; the paper is kept.
+TEST_F(TemplateCommandsTest, ASaveRefusedForItsChordLeavesTheKeptChord) {
+    port.dialogAnswers.push_back(std::nullopt);
+    commands.saveClick(shape, "Profil A", "300", Paper::a3);
+    port.events.clear();
+    commands.saveClick(shape, "Profil A", "0", Paper::letter);
+    EXPECT_EQ(port.events, (std::vector<std::string>{"message"}));
+    EXPECT_EQ(commands.settings.chord, 300);
+    EXPECT_EQ(commands.settings.paper, Paper::letter);
 }
 
 TEST_F(TemplateCommandsTest, PrintsTheSheetsOfTheSavedPdfOnceItsDialogSaysSo) {
@@ -168,6 +218,9 @@
     commands.printClick(shape, "Profil A", "\u00A0300\u00A0", Paper::a3, printer);
     EXPECT_EQ(port.events, (std::vector<std::string>{"print dialog"}));
     EXPECT_FALSE(printer.printed);
+    // The chord and paper of the cancelled print are kept for the next time.
+    EXPECT_EQ(commands.settings.chord, 300);
+    EXPECT_EQ(commands.settings.paper, Paper::a3);
     EXPECT_TRUE(port.messages.empty());
 
     // A printer that fails is reported, without the busy cursor.
